The command line takes one of Tamber's own switches as an argument of the switch before it. `tamber --build --folder film.tamber` tries to build a project called `--folder` and ignores the real one, and `--scenes VIDEO --build PROJECT` reads `--build` as the number of minutes. `--folder` should be accepted between a mode and its arguments, and `--check`, `--scenes` and `--build` should never count as arguments. A mode left short of arguments should not apply, unless the same switch appears again later with its arguments. Lines that give each mode its arguments directly must work as they do now.

The fault is in how `choose` gets a mode's arguments. `valueAfter` finds the first occurrence of a switch and returns the index of whatever follows it, provided that something does. It never looks at what that next argument is. `choose` then uses `args[*i]` as a path, and for `--scenes` it uses `args[*i + 1]` as the minutes, again with only a bounds check. Any text in the right position is accepted, including the program's own switches.

The case a user is most likely to meet is `--folder`. `choose` searches the whole argument list for it, so its position is meant to be free, and many people write options before the file name. Take the arguments `tamber`, `--build`, `--folder`, `film.tamber` in the directory `/work`. Today `valueAfter` returns index 2, so the project becomes `/work/--folder`. The output is correctly set to the folder alone, because the search finds `--folder` too, and `film.tamber` is never read. The build is then refused, as long as no readable file has that odd name, and the user is told about a path they did not mean to give.

The second case is a mode whose arguments are missing but which is followed by another mode. With `tamber`, `--scenes`, `holiday.mkv`, `--build`, `film.tamber`, the index for the video is 2, the bounds check compares 3 with 5 and passes, and the minutes become the text `--build`. The scenes mode falls back to five minutes when that text is not a number, so the command lists chapter times and does not reveal the mistake. The documented contract of `choose` is that a mode whose arguments are missing does not apply, and here the arguments are missing.

Both cases have the same cause, so I want one rule for what counts as a value. The three mode switches are never values, and they end the search for values of the switch before them. `--folder` is not a value either, but it does not end the search, because it takes no argument and may stand anywhere. Everything else is a value, including the empty string.

I considered handling only `--build --folder` by skipping one argument inside the build branch. That would leave `--scenes` taking a switch for its minutes and `--check` taking `--build` for a project. I also considered rejecting every argument that starts with a dash. That is too broad: a project file may be called `-draft.tamber`, and a minutes text such as `-5` reaches the scenes mode today, which should go on deciding what to make of it. Comparing with the exact switch names changes only the lines that contain those names.

An index no longer suffices as a result, because the two values of `--scenes` need not be adjacent once `--folder` may stand between them. `valuesAfter` therefore takes the number of values wanted and returns the strings themselves, or `std::nullopt` when there are too few. That moves the second bounds check out of `choose`, and each branch asks for one or two values in the same way. The switch names become constants, so the list that ends the search and the branches that start a mode cannot drift apart through a misspelling.

A repeated switch needs a decision. With `--check --check film.tamber`, the present code checks a project named `--check`. Under the new rule the first occurrence has no value, and giving up there would discard a usable request, so `valuesAfter` goes on to the next occurrence. When the first occurrence has enough values it still wins, as it does now: `--build a.tamber --build b.tamber` still chooses `a.tamber`.

For the first example, the new code starts after `--build`, passes over `--folder` and collects `film.tamber`, so the project is `/work/film.tamber` and the output is still the folder alone. For the second, the search after `--scenes` collects `holiday.mkv`, stops at `--build` with one value out of two, and returns nothing. The build branch then finds `film.tamber`, and the mode is build. The order of the modes stays check, scenes, build, so `--build a.tamber --check b.tamber` still checks `b.tamber`.

One consequence deserves to be stated. `--build --folder` with nothing else now chooses no mode, exactly as `--build` alone already does, so the program goes on to its windows, or to the usage line and status 64 when there is no display. Today it attempts a build of a file called `--folder`. The new result follows the contract for missing arguments. Likewise, `--scenes holiday.mkv --folder` no longer runs with five minutes by accident, because its minutes are missing.

A file that really has the name of a switch can no longer be given bare, but `./--folder` still reaches it, since the comparison is with the whole argument. An empty argument must still be accepted as a value: `absolutePath` keeps it empty so that the mode can refuse it with its own sentence. `valuesAfter` therefore counts the strings it has collected and never tests whether one is empty.

Tests can call `choose` directly. They should pin `--folder` before and after the project, `--folder` between the video and the minutes, and `--scenes` with one value followed by `--build`. They should also cover `--build --folder` alone giving `Mode::none`, a repeated switch whose first occurrence has no value, and `--check` with an empty string giving the check mode with an empty project. The ordinary forms belong beside them, to show that their mode, paths and minutes are unchanged.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tamber::Entry {
 
@@ -17,11 +20,35 @@
 // EX_USAGE: the command was used the wrong way.
 constexpr int usageStatus = 64;
 
-// The first occurrence of the switch with at least one argument after it: the index of that argument.
-std::optional<std::size_t> valueAfter(const std::vector<std::string>& args, const std::string& flag) {
-    const auto at = std::find(args.begin(), args.end(), flag);
-    if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
-    return std::size_t(std::distance(args.begin(), at)) + 1;
+// The switches that start a mode, each with its arguments after it.
+constexpr std::string_view checkSwitch = "--check";
+constexpr std::string_view scenesSwitch = "--scenes";
+constexpr std::string_view buildSwitch = "--build";
+constexpr std::array modeSwitches{checkSwitch, scenesSwitch, buildSwitch};
+
+// Takes no argument and may stand anywhere, even between a mode's switch and its arguments.
+constexpr std::string_view folderSwitch = "--folder";
+
+bool isModeSwitch(const std::string& arg) {
+    return std::find(modeSwitches.begin(), modeSwitches.end(), arg) != modeSwitches.end();
+}
+
+// The `count` values after the first occurrence of the switch that has so many. "--folder" is
+// passed over, and the switch of a mode ends the values: neither is ever a value itself. A file
+// with such a name can still be given as "./--folder".
+std::optional<std::vector<std::string>> valuesAfter(const std::vector<std::string>& args,
+                                                    std::string_view flag, std::size_t count) {
+    auto at = std::find(args.begin(), args.end(), flag);
+    while (at != args.end()) {
+        std::vector<std::string> values;
+        for (auto arg = std::next(at); arg != args.end() && values.size() < count; ++arg) {
+            if (isModeSwitch(*arg)) break;
+            if (*arg != folderSwitch) values.push_back(*arg);
+        }
+        if (values.size() == count) return values;
+        at = std::find(std::next(at), args.end(), flag);
+    }
+    return std::nullopt;
 }
 
 // The argument as an absolute path; an empty one stays empty, for the mode to refuse with its
@@ -45,21 +72,21 @@
 
 Choice choose(const std::vector<std::string>& args) {
     Choice choice;
-    if (auto i = valueAfter(args, "--check")) {
+    if (const auto values = valuesAfter(args, checkSwitch, 1)) {
         choice.mode = Choice::Mode::check;
-        choice.project = absolutePath(args[*i]);
+        choice.project = absolutePath(values->front());
         return choice;
     }
-    if (auto i = valueAfter(args, "--scenes"); i && *i + 1 < args.size()) {
+    if (const auto values = valuesAfter(args, scenesSwitch, 2)) {
         choice.mode = Choice::Mode::scenes;
-        choice.video = absolutePath(args[*i]);
-        choice.minutes = args[*i + 1];
+        choice.video = absolutePath(values->front());
+        choice.minutes = values->back();
         return choice;
     }
-    if (auto i = valueAfter(args, "--build")) {
+    if (const auto values = valuesAfter(args, buildSwitch, 1)) {
         choice.mode = Choice::Mode::build;
-        choice.project = absolutePath(args[*i]);
-        if (std::find(args.begin(), args.end(), "--folder") != args.end()) choice.output = OutputChoice::folder;
+        choice.project = absolutePath(values->front());
+        if (std::find(args.begin(), args.end(), folderSwitch) != args.end()) choice.output = OutputChoice::folder;
     }
     return choice;
 }
